Tidy the level screen without changing anything it computes. The estimate routine and its three processor-specific versions all repeat the same four parameters and pass them straight on, so a change to what the screen takes or fills means touching each of them. The unit-range check on the columns is written out twice, once per side. The code that lays the away candidates out in lanes is mixed in with the scoring of the cells, and the FMA requirement is tested twice. Each of these should be stated once. Estimates, bounds, refusals and the public functions must stay exactly as they are.

The calculation in this code is sound; the trouble is how often the surrounding facts are restated. `EstimateLevel`, `EstimateAvx512`, `EstimateAvx2` and `EstimatePlain` each spell out `columns`, `probs`, `estimate` and `bound`, and the `EstimateFunction` pointer type lists the four types again. The three wrappers do nothing with those values except hand them on, and what really distinguishes them is the target attribute and the `Fused` argument. Those two facts are hard to pick out among the parameter lists.

The cure is a small aggregate of four references, `LevelScreen`, which says once what a level is screened from and where the results go. The wrappers and the pointer type then take a single `const LevelScreen&`. The public `ScreenLevelErrors` keeps its signature, because the expectation fit and the tests call it with four arguments, and it builds the aggregate in place at the call through `ChosenEstimate()`.

I considered making the wrappers a single template over the instruction set. The target attribute takes a string literal, though, so there would still have to be one function per target, and a macro would be harder to read than three short functions. Keeping the wrappers and shrinking their parameter lists removes the repetition without hiding how the code is built.

Inside `EstimateLevel` I unpack the aggregate with a structured binding that uses the old parameter names, so the arithmetic can keep reading `columns`, `probs` and `estimate`. The aggregate is const, but its members are references, and constness of the object does not carry over to what a reference member refers to. Writing through `estimate` is therefore still allowed, while `columns` and `probs` stay read-only because their references are declared const.

The second matter is the away side. `EstimateLevel` opens by declaring two aligned arrays, `away` and `awayMass`, and filling them with two separate loops over the same sixteen goals. That is data layout, not scoring, and the comment that explains the layout sits with the `Lanes` constant, away from the arrays it describes. I move both arrays into `AwayLanes`, directly under that comment, and let its constructor fill them in one loop over the goals. `EstimateLevel` then starts with the lanes ready and goes straight to the home candidates.

Merging the two goal loops must not alter a bit of the mass. For an away column that starts 0.5, 0.25, 0.25 and is zero afterwards, the present code copies the values and then adds them in goal order from zero, passing through 0.5 and 0.75 to reach 1. The constructor adds the same values in the same order and passes through the same partial sums; it merely copies each value just before adding it. The same holds for columns whose sums do round, since the sequence of additions for each candidate is unchanged.

The padding also has to survive. Both arrays are zero-initialised today, so lanes at or beyond `n` hold zero columns, and the inner loop can run over all `Lanes` without reading anything undefined. `AwayLanes` keeps the `= {}` initialisers on both members, and they take effect before the constructor body runs. The `alignas(64)` on each array moves with it, so the object itself is aligned to 64 bytes as well.

The constructor carries no target attribute, unlike the wrappers that end up using it. That is safe: it takes only a reference, passes no vector values and holds no multiplication that could be fused differently. If the compiler does not inline it, the cost is one ordinary call per level. I leave the products and the away-win subtraction inside `EstimateLevel`, because moving those into a function built for the baseline processor could change the rounding or lose the vector code.

A small case checks the scoring itself. Take one home and one away candidate whose columns are both 1 at zero goals and 0 elsewhere, with implied probabilities 0.5, 0.3 and 0.2. Home win comes to 0, draw to 1, and away win to 1 × 1 − 0 − 1, which is 0. The error is 0.5 + 0.7 + 0.2, about 1.4. The new lines read the same numbers from `away.prob` and `away.mass` and apply the same operations, so `estimate[0]` comes out the same.

The range check has the simpler form of the same duplication: one condition written for `columns.home` and again for `columns.away`. I give a single column its own predicate and ask it for both sides of every candidate. The condition keeps its negated shape, `!(p >= 0 && p <= 1)`, because that is what makes a NaN fail; turning it into `p < 0 || p > 1` would let a NaN through. The order of inspection does change. Today the two sides are checked goal by goal, and afterwards a whole home column is read before its away column. With a level of one candidate whose away value at goal 3 is 1.5, both forms return false, and the function has no side effect that could expose the order.

`ChosenEstimate` asks about FMA alongside both AVX-512 and AVX2. Since both vector versions need it, I test its absence first and fall back to `EstimatePlain`, then ask for `avx512f` and `avx2` in the present order. A processor with all three features still gets `EstimateAvx512`, one with AVX2 and FMA gets `EstimateAvx2`, and one with AVX2 but no FMA gets `EstimatePlain`, exactly as today. The result is still held in the same static, so the choice is made once.

The refusals need no attention beyond the range check. `ScreenLevelErrors` still reaches the estimate only after its checks pass, and it still returns true after filling the two arrays. No comment about the error bounds becomes false, because the number and order of rounding operations do not change.

The existing tests already go through the public function and should pass untouched. If I wanted extra cover, the useful cases would be an out-of-range value and a NaN, placed once in a home column and once in an away column, each expected to make the screen return false. A level of `MaxGridSize` candidates beside a level of one would also exercise the padded lanes at both extremes.

@@ -20,12 +20,17 @@
 // overflow and must fail exactly where the plain search would.
 constexpr double LargestProbability = 1e300;
 
+// Whether every value lies in [0, 1]; a NaN does not.
+bool WithinUnitRange(const PoissonColumn& column) {
+  for (double p : column) {
+    if (!(p >= 0 && p <= 1)) return false;
+  }
+  return true;
+}
+
 bool ColumnsWithinUnitRange(const LevelColumns& columns) {
   for (int k = 0; k < columns.n; ++k) {
-    for (int g = 0; g < GoalCount; ++g) {
-      if (!(columns.home[k][g] >= 0 && columns.home[k][g] <= 1)) return false;
-      if (!(columns.away[k][g] >= 0 && columns.away[k][g] <= 1)) return false;
-    }
+    if (!WithinUnitRange(columns.home[k]) || !WithinUnitRange(columns.away[k])) return false;
   }
   return true;
 }
@@ -46,6 +51,30 @@
 constexpr int Lanes = 24;
 static_assert(Lanes >= MaxGridSize && Lanes % 8 == 0);
 
+struct AwayLanes {
+  // prob[a][f] is candidate f's probability of a goals, mass[f] its column's sum.
+  alignas(64) double prob[GoalCount][Lanes] = {};
+  alignas(64) double mass[Lanes] = {};
+
+  explicit AwayLanes(const LevelColumns& columns) {
+    for (int f = 0; f < columns.n; ++f) {
+      for (int a = 0; a < GoalCount; ++a) {
+        prob[a][f] = columns.away[f][a];
+        mass[f] += columns.away[f][a];
+      }
+    }
+  }
+};
+
+// One level to screen: what its cells are estimated from, and where the
+// estimates and their bounds go.
+struct LevelScreen {
+  const LevelColumns& columns;
+  const ImpliedProbs& probs;
+  LevelErrors& estimate;
+  LevelErrors& bound;
+};
+
 template <bool Fused>
 [[gnu::always_inline]] inline double MulAdd(double a, double b, double c) {
   if constexpr (Fused) {
@@ -59,15 +88,10 @@
 // the product of the two columns' masses, leaves after home win and draw:
 // two dot products per cell instead of three, for a rounding or two more.
 template <bool Fused>
-[[gnu::always_inline]] inline void EstimateLevel(const LevelColumns& columns, const ImpliedProbs& probs,
-                                                 LevelErrors& estimate, LevelErrors& bound) {
+[[gnu::always_inline]] inline void EstimateLevel(const LevelScreen& screen) {
+  const auto& [columns, probs, estimate, bound] = screen;
   const int n = columns.n;
-  alignas(64) double away[GoalCount][Lanes] = {};
-  alignas(64) double awayMass[Lanes] = {};
-  for (int f = 0; f < n; ++f) {
-    for (int a = 0; a < GoalCount; ++a) away[a][f] = columns.away[f][a];
-    for (int a = 0; a < GoalCount; ++a) awayMass[f] += columns.away[f][a];
-  }
+  const AwayLanes away(columns);
   for (int e = 0; e < n; ++e) {
     const PoissonColumn& home = columns.home[e];
     double above[GoalCount];
@@ -75,12 +99,12 @@
     alignas(64) double homeWin[Lanes] = {}, draw[Lanes] = {};
     for (int a = 0; a < GoalCount; ++a) {
       for (int f = 0; f < Lanes; ++f) {
-        homeWin[f] = MulAdd<Fused>(away[a][f], above[a], homeWin[f]);
-        draw[f] = MulAdd<Fused>(away[a][f], home[a], draw[f]);
+        homeWin[f] = MulAdd<Fused>(away.prob[a][f], above[a], homeWin[f]);
+        draw[f] = MulAdd<Fused>(away.prob[a][f], home[a], draw[f]);
       }
     }
     for (int f = 0; f < n; ++f) {
-      const double awayWin = homeMass * awayMass[f] - homeWin[f] - draw[f];
+      const double awayWin = homeMass * away.mass[f] - homeWin[f] - draw[f];
       const double error = std::fabs(homeWin[f] - probs.home) + std::fabs(draw[f] - probs.draw) +
                            std::fabs(awayWin - probs.away);
       estimate[e * n + f] = error;
@@ -91,28 +115,27 @@
 
 // The same code for the vector units a processor has; the estimates differ
 // only in rounding, which the bound covers.
-using EstimateFunction = void (*)(const LevelColumns&, const ImpliedProbs&, LevelErrors&, LevelErrors&);
+using EstimateFunction = void (*)(const LevelScreen&);
 
-[[gnu::target("avx512f,fma")]] void EstimateAvx512(const LevelColumns& columns, const ImpliedProbs& probs,
-                                                 LevelErrors& estimate, LevelErrors& bound) {
-  EstimateLevel<true>(columns, probs, estimate, bound);
+[[gnu::target("avx512f,fma")]] void EstimateAvx512(const LevelScreen& screen) {
+  EstimateLevel<true>(screen);
 }
 
-[[gnu::target("avx2,fma")]] void EstimateAvx2(const LevelColumns& columns, const ImpliedProbs& probs,
-                                            LevelErrors& estimate, LevelErrors& bound) {
-  EstimateLevel<true>(columns, probs, estimate, bound);
+[[gnu::target("avx2,fma")]] void EstimateAvx2(const LevelScreen& screen) {
+  EstimateLevel<true>(screen);
 }
 
-void EstimatePlain(const LevelColumns& columns, const ImpliedProbs& probs, LevelErrors& estimate,
-                   LevelErrors& bound) {
-  EstimateLevel<false>(columns, probs, estimate, bound);
+void EstimatePlain(const LevelScreen& screen) {
+  EstimateLevel<false>(screen);
 }
 
 EstimateFunction ChosenEstimate() {
   static const EstimateFunction chosen = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) return &EstimateAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &EstimateAvx2;
+    // Both vector versions need FMA.
+    if (!__builtin_cpu_supports("fma")) return &EstimatePlain;
+    if (__builtin_cpu_supports("avx512f")) return &EstimateAvx512;
+    if (__builtin_cpu_supports("avx2")) return &EstimateAvx2;
     return &EstimatePlain;
   }();
   return chosen;
@@ -131,6 +154,6 @@
   for (double p : {probs.home, probs.draw, probs.away}) {
     if (!(std::fabs(p) <= LargestProbability)) return false;
   }
-  ChosenEstimate()(columns, probs, estimate, bound);
+  ChosenEstimate()(LevelScreen{columns, probs, estimate, bound});
   return true;
 }
